The song tests check the order table and highest pattern only as they are on a fresh song. Nothing here covers setting an order, or which pattern block an order position names. Please cover both, including an entry beyond the song length that decides the highest pattern, and a second order replacing the first. The sample data follows the last pattern the table names, so a wrong highest pattern would misplace it.

The present checks on the order look at a new song: `song_length()` is 0, each entry of `order_table()` is 0 and `highest_pattern()` is 0. Those values would still hold if `set_order` did nothing at all, or if it took the maximum over the wrong range. The rule in the header is easy to get wrong: the highest pattern is the largest of all 128 entries, not only of those within the song length. Someone tidying `set_order` could plausibly limit the search to the song length, and the initial values would not reveal it.

The input that separates the two readings is a short song with a large entry far behind its end. I take a length of 2 with entries 3 and 7 at the first two positions and 100 at position 128. A search within the song length gives 7, while the documented rule gives 100. A table whose maximum lies inside the song would pass either way, so it would prove little. The same table also serves `pattern_at`, which takes a position counted from 1 and returns the entry plus 1. Position 1 therefore names block 4, position 2 names block 8 and position 128 names block 101. Position 3, whose entry is 0, names block 1. These values catch a slip in either offset, because neighbouring positions give different answers.

On a fresh song I also want `pattern_at` checked at both ends of the table. Each entry is 0 there, so positions 1 and 128 both name block 1. That belongs beside the other initial values, since it follows directly from the zeroed table and needs no setup of its own.

The second case is replacement. If the highest pattern were kept as a running maximum, one call to `set_order` would look right and only a later, smaller order would expose the fault. So I first fill the table with 127, which is the largest entry that still names an existing block: position 128 then gives block 128, equal to `pattern_blocks`. Then I set an order of length 1 whose only nonzero entry is a 2 at position 5. The highest pattern must fall from 127 to 2, position 5 must name block 3, and position 128 must be back at block 1. The 2 again lies outside the song length, so the full-table rule is exercised on the way down as well.

I keep these as tests through the public interface instead of reaching for private members, because `set_order`, `pattern_at` and the getters expose all that matters here. Comparing the whole `order_table()` with the table passed in is enough to show that entries behind the song length are stored too. I leave entries above 127 out, because they would name blocks past the 128 that exist and the header promises nothing about them. The definition of `set_order` lives elsewhere, so my expectations for it rest on its documented contract.

@@ -16,6 +16,9 @@
   EXPECT_EQ(song->song_length(), 0);
   for (std::uint8_t entry : song->order_table()) EXPECT_EQ(entry, 0);
   EXPECT_EQ(song->highest_pattern(), 0);
+  // Entries count from 0 and pattern blocks from 1, so a zeroed table names block 1.
+  EXPECT_EQ(song->pattern_at(1), 1);
+  EXPECT_EQ(song->pattern_at(music::order_entries), 1);
   EXPECT_EQ(song->channel_count(), 4);
   EXPECT_EQ(song->rows_per_pattern(), 64);
   for (int n = 1; n <= music::sample_slots; ++n) {
@@ -33,6 +36,40 @@
       for (int channel : {1, 4}) EXPECT_EQ(song->read_cell(block, channel, row), PatternCell{});
     }
   }
+}
+
+TEST(Song, HighestPatternCountsEntriesBeyondTheSongLength) {
+  const auto song = std::make_unique<music::Song>();
+  music::OrderTable table{};
+  table[0] = 3;
+  table[1] = 7;
+  table[127] = 100;
+  song->set_order(2, table);
+  EXPECT_EQ(song->song_length(), 2);
+  EXPECT_EQ(song->order_table(), table);
+  // Within the song length the largest entry is 7; the last entry of the table still decides.
+  EXPECT_EQ(song->highest_pattern(), 100);
+  EXPECT_EQ(song->pattern_at(1), 4);
+  EXPECT_EQ(song->pattern_at(2), 8);
+  EXPECT_EQ(song->pattern_at(3), 1);
+  EXPECT_EQ(song->pattern_at(128), 101);
+}
+
+TEST(Song, ANewOrderReplacesTheOldOne) {
+  const auto song = std::make_unique<music::Song>();
+  music::OrderTable table{};
+  table.fill(127);  // the entry that names the last pattern block
+  song->set_order(128, table);
+  EXPECT_EQ(song->highest_pattern(), 127);
+  EXPECT_EQ(song->pattern_at(128), music::pattern_blocks);
+  // The highest pattern follows the new table down; it is no maximum over all orders ever set.
+  table.fill(0);
+  table[4] = 2;
+  song->set_order(1, table);
+  EXPECT_EQ(song->song_length(), 1);
+  EXPECT_EQ(song->highest_pattern(), 2);
+  EXPECT_EQ(song->pattern_at(5), 3);
+  EXPECT_EQ(song->pattern_at(128), 1);
 }
 
 TEST(Song, SampleSlotsDoNotOverlap) {
